The SortArray tests only ever sort whole arrays that start at index 0, so nothing checks directly that sort_range can order a part of an array and leave its neighbours alone. We want coverage for partial ranges, both with a normal order and with the hostile comparators. A hostile run inside a larger block should fail if the sorter compares an element near the range but outside it, or changes one. AddressSanitizer cannot help there, because that memory is valid. The existing checks on whole, exactly sized arrays must stay as strict as they are.

SortArray has a public sort_range that takes a first and a last index, while sort just calls it with 0 and the length. Vector::sort_custom goes through sort, and so do the tests in this file, so no test chooses a non-zero start itself. The recursion inside the sorter does work on offset ranges. However, a mistake there shows up only as a badly ordered whole array, never as damage to elements that the caller asked to leave alone.

The hostile test is where this matters most. It allocates a block of exactly n ints, so any access past either end is invalid memory and AddressSanitizer can flag it. If the same range sits in the middle of a larger block, a scan that runs past its end reads perfectly valid ints. The sanitizer then has nothing to report, and the test itself has to notice.

The comparator in its present form can only partly do that. Hostile::check counts an argument as out of range when its address equals begin - 1 or end, so it recognises exactly one element on each side. Suppose a range begins at data + 8 and the sorter compares data[5]. That address is begin - 3, the condition is false, and out_of_range stays 0. In a flush block this narrow check is acceptable because the sanitizer backs it up, but in a larger block it misses the access.

I therefore give Hostile a guard member, which is the number of neighbouring elements on each side that it recognises. With a guard of 8, the read of data[5] matches begin - i at i equal to 3 and is counted. Its default is 1, and with that value the loop tests begin - 1 and end, exactly the two addresses tested now. Runs on exactly sized blocks therefore keep the same check.

A comparison such as "address below begin or not below end" looks shorter, but it would be wrong here. The pivot and the moved-out value are locals of the sorter, so their addresses legitimately lie outside the range, and such a test would count them as violations. Matching the known neighbouring addresses by equality avoids that. It also avoids ordering pointers that belong to different objects. The loop costs at most eight steps per argument, which is small for these sizes.

For the hostile test itself, I pair each size with a margin instead of adding another nested loop. The five existing sizes stay with a margin of 0, so those blocks still hold exactly n ints and still go through sort. Three further layouts use a margin of 8 with sizes 2, 17 and 1000, and these call sort_range(margin, margin + n, data). Replacing the flush blocks with padded ones would have been simpler, but it would have given up the sanitizer's protection, and that is a check I do not want to lose.

Writes also need a check, because a stray move into the margin need not involve a comparison of that element. The present code sorts both the result and the original and compares them, which proves that no value is lost or duplicated. If I sorted the whole padded block that way, a value swapped between the margin and the range would go unnoticed. So I sort only the middle part of both copies and leave the margins in their order. One EXPECT_EQ then checks the margins element by element and the range as a collection. With a margin of 0 it reduces to the present comparison.

A small example makes this concrete. With n equal to 2 and a margin of 8, the block has 18 elements, and the range at indices 8 and 9 starts as 25 and 66. With ALWAYS_TRUE the sorter may leave these two in either order, and both are accepted. Index 7 holds 85 and index 10 holds 6, and those must stay where they are. If 85 changed places with 25, both copies would still contain the same values overall, but the comparison would fail at index 7. The bound on calls still depends on n alone, since the margin adds no work.

A bad comparator cannot show that a partial range is sorted correctly, so the ordinary order needs its own test. It fills 400 random values, applies std::sort to the same part of a copy, and compares the complete vectors. That verifies the order inside the range and the untouched values outside it together. For the range { 5, 22 }, for instance, indices 0 to 4 and 22 to 399 must keep their values while the 17 elements between them are ordered.

The chosen ranges include an empty one, a single element, one touching each end, and the whole array. Lengths 16 and 17 are there because the sorter changes from plain insertion sort to partitioning above 16 elements. The failure messages of the hostile test also gain the margin, since n alone no longer identifies a layout.

@@ -32,8 +32,28 @@
 	}
 }
 
+// sort_range() orders [first, last) only: what lies on either side keeps its place.
+TEST(SortArray, SortRangeLeavesTheRestAlone) {
+	std::mt19937 rng(11);
+	const int total = 400;
+	// Empty, single, lengths 16 and 17 (insertion sort alone, then partitioning),
+	// a long middle part, the tail, and the whole array.
+	const int ranges[][2] = { { 7, 7 }, { 7, 8 }, { 0, 16 }, { 5, 21 }, { 5, 22 }, { 100, 300 }, { 383, 400 }, { 0, 400 } };
+	for (const auto &range : ranges) {
+		std::vector<int> v(static_cast<size_t>(total));
+		for (int &value : v) {
+			value = int(rng() % 1000);
+		}
+		std::vector<int> expected = v;
+		std::sort(expected.begin() + range[0], expected.begin() + range[1]);
+		SortArray<int> sorter;
+		sorter.sort_range(range[0], range[1], v.data());
+		ASSERT_EQ(v, expected) << "first=" << range[0] << " last=" << range[1];
+	}
+}
+
 // A comparator that is no order at all. It checks that both arguments are inside
-// the array (or are the sorter's own pivot copy, which lives outside it) and
+// the sorted range (or are the sorter's own pivot copy, which lives outside it) and
 // counts the calls, so a run that escapes the bounds or never ends is caught.
 struct Hostile {
 	enum Kind {
@@ -44,15 +64,18 @@
 	Kind kind = ALWAYS_TRUE;
 	const int *begin = nullptr;
 	const int *end = nullptr;
+	int guard = 1; // how many elements on each side of [begin, end) are recognised
 	int *out_of_range = nullptr;
 	long *calls = nullptr;
 	mutable uint32_t state = 12345;
 
 	bool check(const int &p_v) const {
 		// The pivot and the moved-out value are locals of the sorter: on the stack,
-		// never just past either end of the array.
-		if (&p_v == begin - 1 || &p_v == end) {
-			(*out_of_range)++;
+		// never among the elements next to either end of the range.
+		for (int i = 1; i <= guard; i++) {
+			if (&p_v == begin - i || &p_v == end + (i - 1)) {
+				(*out_of_range)++;
+			}
 		}
 		volatile int read = p_v; // a read past the block trips AddressSanitizer
 		(void)read;
@@ -74,32 +97,47 @@
 
 TEST(SortArray, HostileComparatorStaysInBounds) {
 	const Hostile::Kind kinds[] = { Hostile::ALWAYS_TRUE, Hostile::ALWAYS_FALSE, Hostile::RANDOM };
+	// With a margin the range sits inside a larger block, where a stray access is
+	// valid memory: only the comparator and the margin values can reveal it.
+	const struct {
+		int n;
+		int margin;
+	} layouts[] = { { 2, 0 }, { 17, 0 }, { 64, 0 }, { 1000, 0 }, { 4096, 0 }, { 2, 8 }, { 17, 8 }, { 1000, 8 } };
 	for (Hostile::Kind kind : kinds) {
-		for (int n : { 2, 17, 64, 1000, 4096 }) {
-			// A heap block of exactly n ints: AddressSanitizer flags any access past it.
-			int *data = new int[size_t(n)];
-			std::vector<int> original(static_cast<size_t>(n));
-			for (int i = 0; i < n; i++) {
+		for (const auto &layout : layouts) {
+			const int n = layout.n;
+			const int margin = layout.margin;
+			const int total = n + 2 * margin;
+			// Without a margin, a heap block of exactly n ints: AddressSanitizer flags
+			// any access past it.
+			int *data = new int[size_t(total)];
+			std::vector<int> original(static_cast<size_t>(total));
+			for (int i = 0; i < total; i++) {
 				data[i] = original[size_t(i)] = (i * 7919) % 101;
 			}
 			int out_of_range = 0;
 			long calls = 0;
 			Hostile h;
 			h.kind = kind;
-			h.begin = data;
-			h.end = data + n;
+			h.begin = data + margin;
+			h.end = data + margin + n;
+			h.guard = std::max(margin, 1);
 			h.out_of_range = &out_of_range;
 			h.calls = &calls;
 			SortArray<int, Hostile> sorter(h);
-			sorter.sort(data, n);
-			EXPECT_EQ(out_of_range, 0) << kind << " n=" << n;
+			if (margin == 0) {
+				sorter.sort(data, n);
+			} else {
+				sorter.sort_range(margin, margin + n, data);
+			}
+			EXPECT_EQ(out_of_range, 0) << kind << " n=" << n << " margin=" << margin;
 			// Bounded work even without an order: well under n^2 for large n.
-			EXPECT_LT(calls, long(n) * 64 + 1000) << kind << " n=" << n;
-			// Nothing lost or duplicated.
-			std::vector<int> after(data, data + n);
-			std::sort(after.begin(), after.end());
-			std::sort(original.begin(), original.end());
-			EXPECT_EQ(after, original) << kind << " n=" << n;
+			EXPECT_LT(calls, long(n) * 64 + 1000) << kind << " n=" << n << " margin=" << margin;
+			// Nothing lost or duplicated in the range, and the margins are as they were.
+			std::vector<int> after(data, data + total);
+			std::sort(after.begin() + margin, after.end() - margin);
+			std::sort(original.begin() + margin, original.end() - margin);
+			EXPECT_EQ(after, original) << kind << " n=" << n << " margin=" << margin;
 			delete[] data;
 		}
 	}
